The headless benchmarks report heap allocations only for a frame at rest. MidJump and SessionActivation report time alone, so a change that makes a hop or a session restart allocate more shows up, at best, as noise in the timing.

Report allocations there too: per timed frame for the hop, and per activation for the session takeover. The numbers must cover the same work the timer covers, so the undo and settling between hops and the slide after a restart stay out of them. The at-rest figure keeps its name and meaning.

AtRestOf already treats allocations as a result worth reporting. It reads AllocationCount before the loop, counts frames, and sets allocs_per_frame to the difference divided by the frames. MidJump and SessionActivation run their loops and close the game without setting any counter. They are the two benchmarks where the game does something, so their allocation behaviour is the more interesting one.

The obvious move is to copy the AtRestOf pattern into both, but that would give wrong numbers. AtRestOf has no untimed work inside its loop, so one subtraction around the whole loop is correct there. The other two loops call PauseTiming and ResumeTiming, and the work between those calls is large. AllocationCount is a total for the whole program, so it keeps growing while the timer is stopped.

An example for MidJump shows the size of the error. Suppose the loop runs 90 iterations and the count is 10,000 at the start. Suppose each block of 45 timed frames makes 450 allocations, and the untimed replay of the undo and release makes 50,000. The count ends at 60,900, so a plain before-and-after difference gives 50,900 over 90 frames, or about 566 per frame. The timed frames really make 900 allocations, which is 10 per frame. Today the benchmark prints neither figure.

SessionActivation has the same shape. Its timed part is RestartCurrentSession plus one frame, and then 150 frames run with the timer paused while the old copy slides away. If the timed part made 2,000 allocations and the slide made 300, a plain difference would report 2,300 per activation. The figure that belongs beside the measured time is 2,000.

So the counting has to stop and start together with the timer. I want a small class, TimedAllocations, which holds the benchmark::State and whose Pause and Resume drive both. The alternative is to keep a running total by hand in each loop, with an AllocationCount call beside each PauseTiming and ResumeTiming. That works, but it leaves two things that must stay paired in two benchmarks, and a missed pair yields a plausible wrong number instead of an error.

The order inside Pause and Resume matters a little. Pause stops the timer first and then reads the count, while Resume reads the count first and then starts the timer. Both reads therefore fall outside the measured time, and the timings do not pick up the cost of the bookkeeping. The price is that an allocation made by PauseTiming or ResumeTiming itself could fall on the counted side in Pause. The library probably makes none in ordinary use, and one per pause would be negligible in any case.

The divisor can be state.iterations(). In all three benchmarks one iteration is exactly one unit of interest: a frame in AtRestOf and MidJump, an activation in SessionActivation. After a completed loop it equals the frames variable that AtRestOf increments by hand, so that variable can go. The counter name is passed to Report, because a restart plus a frame should not be labelled as a frame. MidJump uses the existing allocs_per_frame and SessionActivation gets allocs_per_activation.

AtRestOf should move to the same class, so that the file has one way of counting instead of two. Its result does not change. The count is still first read just before the loop and last read just after it, and with 3,000 allocations over 1,000 frames both the present lines and the new ones give 3. The cells counter stays where it is. The loop body becomes a bare Frame call, which also takes the increment out of the timed part.

The error path in MidJump needs a look. When the replay fails, the loop calls SkipWithError and breaks while counting is paused. If Report then added the difference since the last Resume, it would count the failed replay and add the preceding timed block a second time. A counting_ flag prevents that: Report adds the open stretch only if one is open. The run is marked as skipped anyway, so its counter has no real use, but I prefer the class to be right in either state. CloseGame still follows, as it does now.

On the normal path, the loop can end in two ways as far as the class is concerned. MidJump usually ends in the middle of a counted stretch, and Report must close it or the last frames would be lost. SessionActivation ends right after Resume, so the open stretch is practically empty and adding it does no harm. Both cases go through the same line in Report.

One limit of the MidJump figure is that it is a mean over iterations, and the last cycle may be cut short before 45 frames. The frames just after the release then weigh slightly more than the later ones. The measured time has exactly the same bias, so the two figures remain comparable, and with many cycles it fades. A worst-frame counter would avoid it, but it would need a read of the count inside the timed part of each frame, which I do not want to add to a microsecond benchmark.

What to check is modest. MidJump should show allocs_per_frame and SessionActivation allocs_per_activation, while AtRestOf should still show allocs_per_frame and cells. A useful test of the pairing is to raise the 150 slide frames temporarily: the activation figure should barely move, since those frames run between Pause and Resume. Anything that parses the report will meet one extra counter on each of the two benchmarks, and that consumer still has to be checked if it assumes a fixed set of columns.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The heap allocations of a benchmark's timed part. Counting starts with the object; Pause and
+// Resume stop and restart the benchmark's timer and the counting together, so the work a
+// benchmark keeps out of its time stays out of its allocations too.
+class TimedAllocations {
+  public:
+    explicit TimedAllocations(benchmark::State& state)
+        : state_(state), since_(AllocationCount()) {}
+
+    // The count is read while the timer stands, here and in Resume.
+    void Pause() {
+        state_.PauseTiming();
+        total_ += AllocationCount() - since_;
+        counting_ = false;
+    }
+    void Resume() {
+        since_ = AllocationCount();
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+
+    // Sets the counter `name` to the allocations per iteration; for after the loop. A loop left
+    // while paused has nothing more to add.
+    void Report(const char* name) {
+        if (counting_) total_ += AllocationCount() - since_;
+        counting_ = false;
+        state_.counters[name] = double(total_) / double(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    long long since_;      // the program's count when counting last started
+    long long total_ = 0;  // the allocations of the stretches already closed
+    bool counting_ = true;
+};
 
 // Loads the level or skips the benchmark with the reason.
 bool Load(benchmark::State& state, const std::string& script) {
@@ -34,13 +69,11 @@
 void AtRestOf(benchmark::State& state, const char* family) {
     const int side = static_cast<int>(state.range(0));
     if (!Load(state, LevelScript(family, BoardRows(side), 300))) return;
-    long long before = AllocationCount();
-    long long frames = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         Engine::Get().Frame(kFrame);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
+    allocations.Report("allocs_per_frame");
     state.counters["cells"] = double(side * side);
     CloseGame();
 }
@@ -50,31 +83,33 @@
 }
 
 // A frame while the middle row of seven hops off a 7 x 7 board: the first 45 frames after the
-// release, each cycle undone and settled outside the timing.
+// release, each cycle undone and settled outside the timing and the allocation count.
 void MidJump(benchmark::State& state) {
     const std::string release = "down r3c0\ndrag r3c6\nup\n";
     if (!Load(state, LevelScript("VariousObjects", BoardRows(7, 3), 300, release))) return;
     int sinceRelease = 0;
     std::string error;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         if (sinceRelease == 45) {
-            state.PauseTiming();
+            allocations.Pause();
             if (!Play("call GameManager.ButtonBackPressed\nframes 90\n" + release, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             sinceRelease = 0;
-            state.ResumeTiming();
+            allocations.Resume();
         }
         Engine::Get().Frame(kFrame);
         ++sinceRelease;
     }
+    allocations.Report("allocs_per_frame");
     CloseGame();
 }
 
 // Taking over a 10 x 10 session as a restart does: the copy of the session's template, its cells
 // awake and the board's lists built, then the frame in which the cells spawn their figures. The
-// replaced copy slides away outside the timing.
+// replaced copy slides away outside the timing and the allocation count.
 void SessionActivation(benchmark::State& state) {
     if (!Load(state, LevelScript("VariousObjects", BoardRows(10), 180))) return;
     LevelManager* level = FindObjectOfType<LevelManager>();
@@ -82,14 +117,16 @@
         state.SkipWithError("no LevelManager");
         return;
     }
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         level->RestartCurrentSession();
         Engine::Get().Frame(kFrame);
-        state.PauseTiming();
+        allocations.Pause();
         for (int i = 0; i < 150; ++i)  // the slide (2 s) ends and the old copy goes
             Engine::Get().Frame(kFrame);
-        state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report("allocs_per_activation");
     CloseGame();
 }
 
